When a widget statement cannot be carried out, the simulated screen often stays blank without saying why. This happens when a curve has an unusable width or a height of zero, a button zone lacks its icon sheet or background picture, an icon sheet is refused, or a menu has no items, a page number out of range or an empty page. Someone designing a screen has to guess which number is wrong. In these cases, please write a short reason to stderr that includes the offending values. Repeated redraws must not flood the output, and what is drawn must stay as it is.

Several widget functions here refuse bad input by returning early, and none of them says so. `AppendSample` drops the sample when the curve's width is below 1 or above `kCurveSamples`. `DrawCurve` returns when the width or the height is 0, and returns again after recording the bounds when the width is negative or too large. `SetIconSheet` returns false for three different conditions folded into one test, and `DrawMenuItems` returns for a missing item count or a page number outside 1 to `flash::kPageCount`. These refusals are right, because the module's limits have to be respected. What is missing is the explanation.

The cost falls on whoever writes the statements. The width is a product, `xp` times `xn`, so neither argument looks wrong by itself. With `xp` 50 and `xn` 10 the width is 500, which is above the limit of 400. Today `AppendSample` returns, `DrawCurve` records the bounds and returns, and the screen shows no curve and gives no hint. With the new lines the same input draws equally little, but stderr gets "quelmo: curve: xp 50 times xn 10 gives 500 columns, outside 1 .. 400".

I write to stderr with the "quelmo: " prefix because `core/result.h` already reports that way before it aborts. Returning an error from these functions would be the other route, since the program has a `Status` type. However, the functions are declared `void` or `bool` in a header that other code relies on, and a refused widget is not a failure of the run. A line on stderr leaves every signature and every result as it is.

Repetition is the main design question. A handler can append a sample and then draw the curve, and a live curve may do this many times a second. Suppressing only a message equal to the previous one would break down as soon as two bad widgets alternate in a redraw. So `ReportOnce` keeps a set of the messages it has already written and stays quiet for any message in that set. The set is capped at 64 entries, because the messages contain numbers from the input and could otherwise grow without end. When a new message arrives at a full set, the set is cleared first, so a later message is never lost, and an old one may at worst appear again.

The set is `thread_local`, which avoids a lock in a drawing path. If two threads draw, each may write the same message once, which I accept. The strings are built only on the refusing branches, so a curve or menu that works pays nothing for them.

Both curve functions go through one helper, `ReportCurve`, so that appending and drawing produce the identical text and count as one message. It checks the width first and blames the height only when the width is usable. With `yn` 1 and `yp` 1 the height is 1 minus 1, that is 0, and the message names those two values. A curve that was never set up has `xp` and `xn` at 0, so it reports 0 columns, which is a fair description of drawing before the setup.

For hot zones I report two cases. A style 5 zone draws from the icon sheet, and a sheet that was never accepted still has `xn` at 0, because `SetIconSheet` stores only positive grid sides. I add the message but still call `DrawIcon` exactly as now. A style 6 zone skips its picture when the slot's `pn` is 0, so that branch gets an `else`. The slot lookup masks its argument with 7, so the message prints the masked slot number. A zone of width 0 stays silent, since it is an undefined zone and a caller that goes through all the zones would probably meet many of them.

In `SetIconSheet` I split the combined condition, because an oversized picture and an empty grid need different corrections. A picture record whose size bytes are all FF reads as 65535 x 65535, and the message shows that size next to the limit of 1024. An unusable picture is still tested first, and both branches still return false before the stored sheet is touched.

The menu needs care with `running_page`. A menu page that draws a menu is deliberately not run again, so that return is normal and stays silent, and it has to be tested separately from the others. For page 129 the function returns as before, and the message now gives the page number and the accepted range. A page with no text does not stop the drawing today, and it still does not. It only gets a message, which distinguishes an empty stored page from an interpreter that has no pages at all.

A test should capture stderr, send several samples to a 500 column curve, and expect one message and an unchanged framebuffer. Others should check that `SetIconSheet` returns false with the right message for each cause, and that a nested menu draw writes nothing. Because the set of messages lives as long as the thread, tests in one process should use different values or count only their own text.

@@ -1,6 +1,9 @@
 #include "display/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "display/tcmd.h"
 #include "display/picture.h"
@@ -15,6 +18,31 @@
 
 // Sums that the module keeps in 32 bits wrap as they do there.
 int Wrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// Says on stderr why a widget is not drawn as asked. Statements repeat with every redraw and
+// every sample, so a message is written once and then held back; when kReportsKept different
+// messages are remembered, the next new one starts the memory afresh.
+constexpr size_t kReportsKept = 64;
+
+void ReportOnce(const std::string& message) {
+    static thread_local std::set<std::string> reported;
+    if (reported.count(message) != 0) return;
+    if (reported.size() >= kReportsKept) reported.clear();
+    reported.insert(message);
+    std::fprintf(stderr, "quelmo: %s\n", message.c_str());
+}
+
+// For a curve that is refused: its width is out of range or, if not, its height is 0.
+void ReportCurve(const CurveState& c) {
+    const int w = c.Width();
+    if (w < 1 || w > kCurveSamples) {
+        ReportOnce("curve: xp " + std::to_string(c.xp) + " times xn " + std::to_string(c.xn) + " gives " +
+                   std::to_string(w) + " columns, outside 1 .. " + std::to_string(kCurveSamples));
+    } else {
+        ReportOnce("curve: yn " + std::to_string(c.yn) + " times yp " + std::to_string(c.yp) +
+                   " gives a height of 0");
+    }
+}
 
 // The right edge of the curve: a line from (x, y) towards (x, y + len) without its end pixel.
 void VerticalEdge(Tgd& gd, int x, int y, int len, int c) {
@@ -43,7 +71,10 @@
     CurveState& c = gd.widgets.curve;
     const int n = c.Width();
     // A curve of no columns keeps no samples (nothing would ever move them out).
-    if (n > kCurveSamples || n < 1) return;
+    if (n > kCurveSamples || n < 1) {
+        ReportCurve(c);
+        return;
+    }
     c.samples[static_cast<size_t>(c.count)] = static_cast<uint8_t>(value);
     if (++c.count >= n) {
         // Full: everything moves one place left; the last column takes the 0 after the window.
@@ -55,9 +86,15 @@
 void DrawCurve(Tgd& gd) {
     const CurveState& c = gd.widgets.curve;
     const int w = c.Width(), h = c.Height();
-    if (w == 0 || h == 0) return;
+    if (w == 0 || h == 0) {
+        ReportCurve(c);
+        return;
+    }
     gd.work = gd.bounds = {c.x1, c.y1, Wrap(static_cast<int64_t>(c.x1) + w), Wrap(static_cast<int64_t>(c.y1) + h)};
-    if (w > kCurveSamples || w < 0) return;
+    if (w > kCurveSamples || w < 0) {
+        ReportCurve(c);
+        return;
+    }
     VerticalEdge(gd, Wrap(static_cast<int64_t>(c.x1) + w), c.y1, h, kCurveGridAbove);
     // Rows 0 .. H from the top; only those on the surface are visited.
     const int64_t r_from = std::max<int64_t>(0, -static_cast<int64_t>(c.y1));
@@ -114,12 +151,18 @@
             break;
         case 5: {
             const IconSheet& s = gd.widgets.icons;
+            if (s.xn == 0) ReportOnce("zone " + std::to_string(k) + ": style 5, but no icon sheet is set");
             DrawIcon(gd, x, y, s.pn, s.xn, s.yn, pressed ? b : a);
             break;
         }
         case 6: {
-            const BackgroundSlot& slot = gd.Background(pressed ? b : a);
-            if (slot.pn != 0) CutPicture(gd, x, y, slot.pn, x - slot.x, y - slot.y, w, h);
+            const int m = pressed ? b : a;
+            const BackgroundSlot& slot = gd.Background(m);
+            if (slot.pn != 0)
+                CutPicture(gd, x, y, slot.pn, x - slot.x, y - slot.y, w, h);
+            else
+                ReportOnce("zone " + std::to_string(k) + ": style 6, but background slot " + std::to_string(m & 7) +
+                           " has no picture");
             break;
         }
         case 7:
@@ -136,7 +179,15 @@
 
 bool SetIconSheet(Tgd& gd, int pn, int xn, int yn) {
     const PictureRecord rec = ReadPictureRecord(gd, pn);
-    if (!rec.SizeUsable() || xn <= 0 || yn <= 0) return false;
+    if (!rec.SizeUsable()) {
+        ReportOnce("icon sheet: picture " + std::to_string(pn) + " is " + std::to_string(rec.width) + " x " +
+                   std::to_string(rec.height) + ", the limit is " + std::to_string(kMaxPictureSide) + " a side");
+        return false;
+    }
+    if (xn <= 0 || yn <= 0) {
+        ReportOnce("icon sheet: a grid of " + std::to_string(xn) + " x " + std::to_string(yn) + " has no icons");
+        return false;
+    }
     gd.widgets.icons = IconSheet{pn, xn, yn, rec.width / xn, rec.height / yn};
     return true;
 }
@@ -144,10 +195,18 @@
 void DrawMenuItems(Tcmd& cmd, bool all) {
     Tgd& gd = cmd.Screen();
     MenuState& m = gd.widgets.menu;
-    if (m.running_page || m.max <= 0 || m.pg < 1) return;
+    if (m.running_page) return;
     // Page pg is the pg-th of the 128 stored pages, kept under pgcn0 .. pgcn127.
-    if (m.pg > flash::kPageCount) return;
+    if (m.max <= 0 || m.pg < 1 || m.pg > flash::kPageCount) {
+        ReportOnce("menu: " + std::to_string(m.max) + " items from page " + std::to_string(m.pg) +
+                   "; it needs at least 1 item and a page in 1 .. " + std::to_string(flash::kPageCount));
+        return;
+    }
     const std::string page = cmd.Pages() ? cmd.Pages()->GetValue(flash::PageTextKey(m.pg - 1)) : std::string();
+    if (page.empty()) {
+        ReportOnce("menu: page " + std::to_string(m.pg) +
+                   (cmd.Pages() ? " has no text" : " cannot be read, there are no stored pages"));
+    }
     // The page may redefine the menu while it runs; the items drawn are those of now.
     const MenuState def = m;
     m.running_page = true;
